The dialog that collects a competence and its remuneration accepts years back to 1967, but the remuneration field is captioned only "Remuneração:". The amount is kept in the currency of its competence, and several currencies have circulated since 1967, so a clerk copying an old pay record gets no hint of which one is expected. Once the month and year make a competence, the caption should show that currency's symbol, and the field's tooltip should give its name. In a month when the currency changed, use the one in force at month's end. This should also work when altering a recorded complement.

The row for the amount is built with a fixed text, "Remuneração:", and nothing about it depends on the competence chosen one row above. The year list goes down to PrimeiroAno, which is 1967, so the same caption serves a value in reais and a value in cruzeiros. The registry's declaration of a complement line says that its remuneration is in the currency of the competence, so the amount has a definite unit that the dialog never states.

This matters because most of the Brazilian currency changes divided the unit by 1000. Someone who converts an old salary before typing it, or who reads the wrong column of a pay record, enters a number that is wrong by orders of magnitude. A check for a positive value cannot catch that. Naming the unit beside the field is the cheapest help at the moment the mistake is made.

I keep the knowledge in a small table next to PrimeiroAno, most recent currency first. Each entry holds the first competence as a YYYYMM number, the symbol and the name. The lookup turns the month and year texts into the same kind of number and takes the first entry that is not later than it. The oldest entry is derived from PrimeiroAno, so the table and the year list start at the same point.

The awkward part is a month in which the currency changed partway through. The cruzado starts on 28/02/1986 and the cruzado novo on 16/01/1989, yet a competence has one amount and therefore needs one unit. I take the currency in force on the last day of the month, since the month's pay is normally settled at its end or later. The deposit calculation probably has its own conversion table, and its choice for 02/1967, 02/1986 and 01/1989 still has to be checked against this one. The changes of 05/1970 and 03/1990 were one to one, so there only the symbol is at stake.

For the display I prefer the caption to a separate label beside the field. The unit is then read together with the word it qualifies, and the form keeps its two rows. "CR$" and "Cr$" differ only in the case of one letter, so I also put the name in the field's tooltip: "Valor em cruzeiros reais" is much harder to misread than the symbol alone. Because the text now changes, I create the QLabel explicitly and give it edRemuneracao as its buddy, which is what the string form of addRow does internally.

The caption has to follow typing as well as choosing, because both lists are editable and their text may lie outside the items. QComboBox::editTextChanged covers both cases, whereas an index signal would miss typed text that matches no item. Hooking TEscolhaLista::Concluida instead would also be wrong: it reports that a choice is complete, so a value erased afterwards would leave a stale currency on screen. Both lists get the same handler, since either one can complete or break the competence.

Take month "03" and year "1985". Today the caption reads "Remuneração:" before and after they are entered. With the change the lookup computes 198503, which is below 198602 and not below 197005, so the caption becomes "Remuneração (Cr$):" and the tooltip "Valor em cruzeiros". For "02" and "1986" the number is 198602, which is exactly the start of the cruzado, so the caption is "Remuneração (Cz$):". The present lines give the plain caption there too.

Incomplete input needs no special state. An empty or non-numeric text converts to 0, and a month outside 1 to 12 yields no currency. A year half typed as "19" with month 12 gives 1912, far below the oldest entry, so the caption stays plain and the tooltip empty. A year before 1967 ends the same way. A future year shows the real; the caption is only a hint and does not judge whether the competence is acceptable.

DefinirAlteracao needs no new statement. It writes the recorded month and then the year with setEditText, and each call that changes the text sends the same signal. After the first call the year is still empty on a fresh dialog, and after the second the caption has its currency. Locking the lists afterwards does not affect it. I only extend the comment there, because this effect is not obvious from the calls.

A test should pin down the boundaries: 01/1967 and 02/1967, 01/1986 and 02/1986, 07/1993 and 08/1993, and 06/1994 and 07/1994. It should also clear the year after a complete competence and expect the plain caption and no tooltip, and open an alteration and expect the currency without any typing. Giving the label the object name lbRemuneracao lets a test find it through findChild, so the class needs no new member. The amount itself is not converted or reformatted, so callers that read Remuneracao() get the number as typed.

@@ -1,6 +1,8 @@
 /*
  * Collects one competence (month and year) and a remuneration. The constructor fills the month
- * list with 01 to 12 and the year list from the current year down to PrimeiroAno.
+ * list with 01 to 12 and the year list from the current year down to PrimeiroAno. While the two
+ * texts make a competence, the remuneration's caption shows the symbol of its currency and the
+ * field's tooltip the name.
  * DefinirAlteracao, when called, loads a recorded line and locks both lists. Salvar gets an error
  * code: from DadosComplementares::ValidarCompetencia for a new competence, or from a
  * positive-remuneration check for an alteration. On failure it shows prefix plus code and focuses
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,41 @@
 
 // The first year a complement may have (the rules refuse 1966 and earlier).
 constexpr int PrimeiroAno = 1967;
+
+// A currency and the first competence whose remuneration is written in it.
+struct TMoedaCompetencia {
+    int Inicio;  // YYYYMM
+    const char* Simbolo;
+    const char* Nome;
+};
+
+// Most recent first. A month in which the currency changed takes the one in force on its last
+// day: the cruzado, for example, starts on 28/02/1986 and so has the whole of 02/1986.
+constexpr TMoedaCompetencia Moedas[] = {
+    {199407, "R$", "reais"},
+    {199308, "CR$", "cruzeiros reais"},
+    {199003, "Cr$", "cruzeiros"},
+    {198901, "NCz$", "cruzados novos"},
+    {198602, "Cz$", "cruzados"},
+    {197005, "Cr$", "cruzeiros"},
+    {196702, "NCr$", "cruzeiros novos"},
+    {PrimeiroAno * 100 + 1, "Cr$", "cruzeiros"},
+};
+
+// The currency of the competence as typed; nullptr while the texts do not make a month and a
+// year from PrimeiroAno on.
+const TMoedaCompetencia* MoedaDaCompetencia(const QString& mes, const QString& ano)
+{
+    // A text that is not a number reads as 0, which is no month and comes before every currency.
+    const int numeroMes = mes.toInt();
+    if (numeroMes < 1 || numeroMes > 12)
+        return nullptr;
+    const int anoMes = ano.toInt() * 100 + numeroMes;
+    for (const TMoedaCompetencia& moeda : Moedas)
+        if (anoMes >= moeda.Inicio)
+            return &moeda;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +101,10 @@
     competencia->addWidget(cbAno, 1);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Competência (Mês/Ano):"), competencia);
-    campos->addRow(QStringLiteral("Remuneração:"), edRemuneracao);
+    auto* legenda = new QLabel(QStringLiteral("Remuneração:"), this);
+    legenda->setObjectName(QStringLiteral("lbRemuneracao"));
+    legenda->setBuddy(edRemuneracao);
+    campos->addRow(legenda, edRemuneracao);
 
     btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -81,6 +122,17 @@
     setTabOrder(cbMes, cbAno);
     setTabOrder(cbAno, edRemuneracao);
     setTabOrder(edRemuneracao, btnSalvar);
+
+    // The remuneration is in the currency of the competence: its caption follows both lists,
+    // whether their text is typed, chosen or set by DefinirAlteracao.
+    for (TComboBoxPesqRef* lista : {cbMes, cbAno})
+        connect(lista, &QComboBox::editTextChanged, this, [this, legenda] {
+            const TMoedaCompetencia* moeda = MoedaDaCompetencia(Mes(), Ano());
+            legenda->setText(moeda ? QStringLiteral("Remuneração (%1):").arg(QLatin1String(moeda->Simbolo))
+                                   : QStringLiteral("Remuneração:"));
+            edRemuneracao->setToolTip(moeda ? QStringLiteral("Valor em %1").arg(QLatin1String(moeda->Nome))
+                                            : QString());
+        });
 
     // A month or year typed whole moves on, while its key is handled.
     for (TComboBoxPesqRef* lista : {cbMes, cbAno})
@@ -108,7 +160,8 @@
     m_alteracao = true;
     setWindowTitle(Titulo(QStringLiteral("Alterar Competência")));
     // The recorded month is padded to two digits to match the list items. Both lists are then
-    // disabled, so only the remuneration can change.
+    // disabled, so only the remuneration can change. Setting the two texts also puts the currency
+    // of the competence in the remuneration's caption.
     cbMes->setEditText(QStringLiteral("%1").arg(linha.Mes, 2, 10, QLatin1Char('0')));
     cbAno->setEditText(QString::number(linha.Ano));
     cbMes->setEnabled(false);
